The end-to-end shop tests pick the game's answers out of the output by counted positions, such as answer 9 or the fifth from the end, and they compare the total with a fixed number. Putting one more command into a script therefore means recounting by hand, and a slip reads the wrong answer. A failed answer is also printed without the command that caused it.

The tests should find an answer by the command it belongs to. A failing or unanswered command should be named in the failure. The scripts and the values they check stay as strict as today.

RunGame writes the script plus a final quit, runs the binary, and parses each output line into a vector of JSON answers. The link between a command and its answer is lost there: the script is one long string, and the result is a bare list. Each test then has to rebuild that link by counting.

The counting shows in both tests. The background test asserts 22 answers, computes `kv = answers.size() - 5`, and reads `kv`, `kv + 1`, `kv + 2` and `kv + 3`. The ticket test asserts 16 answers and reads 2, 9, 10, 13 and 14, with a comment that explains which number means what. These numbers are correct today, but they hold only as long as nobody touches the script.

A small example shows the cost. Suppose I put one more `frames 2` just before `kv player_data` in the ticket script. The run then gives 17 answers, so the assertion on 16 fails although the game did nothing wrong. If I raise only that number to 17, `answers[13]` is now the answer to the added `frames 2`, and the record has moved to 14. The test would then look for `"value"` in an answer that probably has no such key.

With lookup by command, the same extra `frames 2` needs no other change. The script then has 17 commands including quit, RunGame expects 17 answers because it counts the commands itself, and `PlayerRecord(run)` still finds the answer to `kv player_data`. The position no longer appears in the test at all.

The second weakness is in the failure text. The check on `"ok"` streams only the answer line. If a tap fails, the log shows the JSON that came back but not the path that was tapped, unless the game happens to repeat it. Since RunGame has the script in hand, it can print the command in front of the answer.

So I let RunGame return pairs of command and answer, in a small `Exchange` struct. The existing count assertions already rest on the rule that makes this sound: one answer per command, quit included. In the ticket script I count 15 commands, and quit makes 16, which is exactly the number asserted today. Splitting the script into lines therefore gives the same count as the output.

I considered giving names to chosen steps, so that a script would be a list of commands with optional labels. That would also remove the positions, but both scripts would have to be rewritten and the labels would be a second vocabulary beside the commands. The commands already say what is asked, for example `dump Main/UIManager`, so I use them as the key and leave the scripts as text.

One command does occur twice: the ticket test dumps the AdManager node before and after the free ticket. A plain map from command to answer would lose one of the two. `AnswerTo` therefore walks the run in order and takes an `nth` argument that counts from 1. The banner check before the ticket uses the first dump, and the check after it uses the second, which are the same answers as positions 2 and 9 today.

Most lookups are dumps followed by `["node"]`, and both tests parse the record from the `kv player_data` answer. I add `DumpedNode` and `PlayerRecord` for these two patterns, so the expectations read as a path and a component. In the ticket test, `ads` becomes the node path instead of a whole script line, because the script and the lookups both need that path.

The count check must not get weaker. The fixed 22 and 16 go away, but RunGame now compares the number of output lines with the number of commands and reports a failure when they differ. In that case it returns an empty run, and each test stops at `ASSERT_FALSE(run.empty())`. The same assertion covers the store that cannot be opened, where RunGame already returns an empty result and the old size assertion stopped the test.

A run that breaks off early becomes easier to read. If the ticket script got only 7 answers, the size assertion today would report 7 against 16. The new message is "7 answers to 16 commands, the first without one: tap Main/Canvas/guideMask/buyBtn", because that tap is the eighth command. The exit status check above still adds the contents of `err.txt` when the process itself fails.

Too many output lines are the opposite case. Each extra line is still parsed and checked for `"ok"`, as now, but there is no command to show for it. I print "(no command)" there, so that the index never runs past the end of the commands, and the count comparison then fails the test.

A lookup for a command that the script does not contain is a mistake in the test. Returning a null JSON value would only move the trouble into `Component`, which indexes a const node. I throw `std::out_of_range` with the command in its text instead, which needs `<stdexcept>`. GoogleTest reports an exception from a test body as a failure by default, so the typo is named directly.

The checks themselves should pin down the same facts as before: the two purchases in the record, the skin on the board, the background on screen, the banner before and after the ticket, and the cleared guide. None of the expected values changes, and the game receives the same commands in the same order. I add no case for the helpers themselves, since both tests run through all of them.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,43 @@
   return nullptr;
 }
 
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// One command of the automation script and the game's answer to it.
+struct Exchange {
+  std::string command;
+  nlohmann::json answer;
+};
+
+// The answer to `command`; `nth` counts from 1 for a command the script gives more than once.
+const nlohmann::json& AnswerTo(const std::vector<Exchange>& run, const std::string& command,
+                               int nth = 1) {
+  for (const Exchange& e : run)
+    if (e.command == command && --nth == 0) return e.answer;
+  throw std::out_of_range("the script has no such answer: " + command);
+}
+
+// The node shown by the nth "dump" of `path`.
+const nlohmann::json& DumpedNode(const std::vector<Exchange>& run, const std::string& path,
+                                 int nth = 1) {
+  return AnswerTo(run, "dump " + path, nth)["node"];
+}
+
+// The player's record as the script's "kv player_data" shows it.
+nlohmann::json PlayerRecord(const std::vector<Exchange>& run) {
+  return nlohmann::json::parse(AnswerTo(run, "kv player_data")["value"].get<std::string>());
+}
+
 // Runs the binary headless on a data folder holding `record` (a new player's fields changed by
-// it) with the automation script; every answer must be ok.
-std::vector<nlohmann::json> RunGame(const eng::test::TempDir& dir, const nlohmann::json& changes,
-                                    const std::string& script) {
+// it) with the automation script, one command per line; every command must get one answer and
+// every answer must be ok. The result is empty if the number of answers is wrong.
+std::vector<Exchange> RunGame(const eng::test::TempDir& dir, const nlohmann::json& changes,
+                              const std::string& script) {
   {
     std::string error;
     auto store = eng::KvStore::Open(dir.File("prefs.db"), error);
@@ -64,19 +98,29 @@
     for (const auto& [key, value] : changes.items()) record[key] = value;
     EXPECT_TRUE(store->SetString("player_data", record.dump()));
   }
-  std::ofstream(dir.File("script.txt")) << script << "quit\n";
+  const std::string text = script + "quit\n";
+  std::ofstream(dir.File("script.txt")) << text;
   const std::string cmd = std::string("'") + CUPFUL_BINARY + "' --headless --data-dir '" +
                           dir.Path().string() + "' --script - < '" + dir.File("script.txt") + "' > '" +
                           dir.File("out.txt") + "' 2> '" + dir.File("err.txt") + "'";
   const int status = std::system(cmd.c_str());
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadAll(dir.File("err.txt"));
-  std::vector<nlohmann::json> answers;
-  std::istringstream lines(ReadAll(dir.File("out.txt")));
-  for (std::string line; std::getline(lines, line);) {
-    answers.push_back(nlohmann::json::parse(line));
-    EXPECT_EQ(answers.back()["ok"], true) << line;
-  }
-  return answers;
+  const std::vector<std::string> commands = Lines(text);
+  const std::vector<std::string> lines = Lines(ReadAll(dir.File("out.txt")));
+  std::vector<Exchange> run;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string command = i < commands.size() ? commands[i] : "(no command)";
+    run.push_back({command, nlohmann::json::parse(lines[i])});
+    EXPECT_EQ(run.back().answer["ok"], true) << command << " -> " << lines[i];
+  }
+  if (lines.size() != commands.size()) {
+    ADD_FAILURE() << lines.size() << " answers to " << commands.size() << " commands"
+                  << (lines.size() < commands.size()
+                          ? ", the first without one: " + commands[lines.size()]
+                          : "");
+    return {};
+  }
+  return run;
 }
 
 const std::string kShop = "Main/Canvas/dialogLayer/ShopLayer";
@@ -88,7 +132,7 @@
   eng::test::TempDir dir;
   const std::string cup = kShop + "/viewport/viewRoot/cupPage";
   const std::string bg = kShop + "/viewport/viewRoot/bgPage";
-  const std::vector<nlohmann::json> answers =
+  const std::vector<Exchange> run =
       RunGame(dir, {{"coin", 2500}},
               "frames 5\n"
               "tap Main/Canvas/uiLayer/shopBtn\nframes 2\n"
@@ -116,10 +160,8 @@
                   "dump Main/Canvas/gameLayer\n"
                   "dump Main/UIManager\n"
                   "dump Main/Canvas/bg\n");
-  ASSERT_EQ(answers.size(), 22u);
-  // The last four answers before quit: the record, the board, the screen manager, the background.
-  const size_t kv = answers.size() - 5;
-  const nlohmann::json record = nlohmann::json::parse(answers[kv]["value"].get<std::string>());
+  ASSERT_FALSE(run.empty());
+  const nlohmann::json record = PlayerRecord(run);
   EXPECT_EQ(record["coin"], 500);
   ASSERT_EQ(record["elementList"].size(), 1u);
   ASSERT_EQ(record["bgList"].size(), 1u);
@@ -129,7 +171,7 @@
   EXPECT_EQ(record["curBg"], background);
 
   std::vector<std::string> units;
-  Pictures(answers[kv + 1]["node"], units);
+  Pictures(DumpedNode(run, "Main/Canvas/gameLayer"), units);
   const std::string skinName = ElementCfgRows()[static_cast<size_t>(skin - 1)].name;
   int inNewSkin = 0;
   for (const std::string& p : units) {
@@ -139,8 +181,8 @@
   }
   EXPECT_GT(inNewSkin, 0) << "no unit drawn in skin " << skin;
 
-  EXPECT_EQ(Component(answers[kv + 2]["node"], "UIManager")["curBgId"], background);
-  const nlohmann::json& bgNode = answers[kv + 3]["node"];
+  EXPECT_EQ(Component(DumpedNode(run, "Main/UIManager"), "UIManager")["curBgId"], background);
+  const nlohmann::json& bgNode = DumpedNode(run, "Main/Canvas/bg");
   if (background == 7) {
     // The animated background stands in front of the picture.
     EXPECT_EQ(bgNode["children"][0]["active"], true);
@@ -153,32 +195,33 @@
 // the ticket tab and a free ticket, then to the close button, and plays on without ads.
 TEST(ShopBinary, TicketTutorialLeadsFromTheHudToAFreeTicket) {
   eng::test::TempDir dir;
-  const std::string ads = "dump AdManager (Singleton)\n";
-  // Answers 2 and 9 show the banner before and after the free ticket, 10 the shop, 13 the
-  // record and 14 the screen manager after the close.
-  const std::string script = "frames 5\nwait 1.5\n" + ads +
+  const std::string ads = "AdManager (Singleton)";
+  // The ads are dumped twice: before and after the free ticket.
+  const std::string script = "frames 5\nwait 1.5\ndump " + ads +
+                             "\n"
                              "tap Main/Canvas/guideMask/shopBtn\nframes 3\n"
                              "tap Main/Canvas/guideMask/tab3\nwait 0.4\n"
-                             "tap Main/Canvas/guideMask/buyBtn\nwait 1.2\n" +
-                             ads + "dump " + kShop +
+                             "tap Main/Canvas/guideMask/buyBtn\nwait 1.2\n"
+                             "dump " +
+                             ads + "\ndump " + kShop +
                              "\n"
                              "tap Main/Canvas/guideMask/closeBtn\nframes 2\n"
                              "kv player_data\n"
                              "dump Main/UIManager\n";
-  const std::vector<nlohmann::json> answers = RunGame(dir,
-                                                      {{"maxLevel", 8},
-                                                       {"curLevel", 8},
-                                                       {"buyIdList", nlohmann::json::array()},
-                                                       {"buyTimeList", nlohmann::json::array()}},
-                                                      script);
-  ASSERT_EQ(answers.size(), 16u);
-  EXPECT_EQ(Component(answers[2]["node"], "AdManager")["bannerView"], "loaded");
-  EXPECT_NE(Component(answers[9]["node"], "AdManager")["bannerView"], "loaded");
-  EXPECT_EQ(Component(answers[10]["node"], "ShopLayer")["guideTarget"], 2);
-  const nlohmann::json record = nlohmann::json::parse(answers[13]["value"].get<std::string>());
+  const std::vector<Exchange> run = RunGame(dir,
+                                            {{"maxLevel", 8},
+                                             {"curLevel", 8},
+                                             {"buyIdList", nlohmann::json::array()},
+                                             {"buyTimeList", nlohmann::json::array()}},
+                                            script);
+  ASSERT_FALSE(run.empty());
+  EXPECT_EQ(Component(DumpedNode(run, ads, 1), "AdManager")["bannerView"], "loaded");
+  EXPECT_NE(Component(DumpedNode(run, ads, 2), "AdManager")["bannerView"], "loaded");
+  EXPECT_EQ(Component(DumpedNode(run, kShop), "ShopLayer")["guideTarget"], 2);
+  const nlohmann::json record = PlayerRecord(run);
   EXPECT_EQ(record["buyIdList"], nlohmann::json::array({1}));
   EXPECT_EQ(record["coin"], 0);
-  const nlohmann::json ui = Component(answers[14]["node"], "UIManager");
+  const nlohmann::json ui = Component(DumpedNode(run, "Main/UIManager"), "UIManager");
   EXPECT_EQ(ui["panels"], nlohmann::json::array());
   ASSERT_TRUE(ui.contains("guideTarget")) << ui.dump();
   EXPECT_TRUE(ui["guideTarget"].is_null()) << ui.dump();
